Measuring structural similarity does more work per picture than the result needs. The samples are visited in small blocks, jumping between rows, with each block locating its rows again. Sums that two neighbouring windows have in common are added up for both, and working memory is allocated anew for every plane. The stream verifier can measure a picture pair at a time, so this cost recurs throughout a stream. Please rework the calculation so that it reads samples in memory order, shares those sums and reuses its working memory, while returning exactly the same values as today.

The present calculation has a sound basis: it sums each cell of 4x4 samples once and builds windows from those sums, so no sample is read twice. The waste is in how it gets there. planeSimilarity calls sumCell for one cell at a time, and sumCell walks four sample rows of both pictures before the next cell starts again at the top of the same four rows. Inside that walk, sampleAt multiplies y by the stride for each picture, for each sample row, for each cell.

The numbers show how much of this is repetition. A luma plane 1920 samples wide has 480 cells in a row of cells. Each cell calls sampleAt eight times, so one row of cells takes 3840 address calculations, although only eight distinct sample rows are involved, four in each picture. The access pattern is also awkward, because it alternates between eight separate stretches of memory all the way across the plane.

The second repetition is in the window loop. For each window it adds above[right - 1], above[right], cells[right - 1] and cells[right], which is three additions of Sums. The vertical pair at right is then added again for the next window, where it has become the pair at right - 1. Windows that are neighbours always share such a pair, so carrying it over needs one addition for the new pair and one for the window.

The third is the memory. planeSimilarity creates the vectors above and cells on every call, and structuralSimilarity calls it for three planes, which makes six vector allocations per picture pair. The stream verifier adds the result of structuralSimilarity to a running total when similarity measurement is on, so this is work inside a stream loop, not a one-off calculation.

I turn the cell summation around. A function sumCellRow handles a whole row of cells: for each of the four sample rows it finds the start in both pictures once, then moves along, adding four samples at a time to the cell they belong to. The address helper becomes rowAt and no longer needs an x coordinate. It keeps the ptrdiff_t conversion, because the product of y and the stride must still not be calculated in 32 bits. For the 1920-wide plane, the 3840 address calculations per row of cells drop to eight.

The four samples are summed in sumRun into a local Sums, which is then added to the cell. This costs four additional Sums additions per cell, and I accept that deliberately. Adding each sample directly into the vector element would avoid them, but uint8_t is normally a character type, which may alias anything, so the compiler would have to assume that a store into a cell can change the samples it reads next. A local value leaves it free to keep the sums in registers or to vectorise the short loop. I prefer this to platform intrinsics, which would need a second, portable version of the same arithmetic.

The windows move into addWindows, which keeps the left pair of cells and makes the right pair its successor. It takes the total so far and returns the new one, instead of returning a subtotal for its row. That matters because floating-point addition is not associative: row subtotals could change the last bits of the result. With the running total passed through, the similarities are added one by one, from left to right and from top to bottom, as they are now. The Sums fields are int32_t, so regrouping those additions cannot change them.

Two flat 16x16 planes of value 128 make a good check by hand. Today sumCell gives each cell one = other = 2048, squares = 524288 and products = 262144, and four cells give a window 8192, 8192, 2097152 and 1048576. In the new form a run of four samples gives 512, 512, 131072 and 65536. Four runs give the same cell, two cells give a pair of 4096, 4096, 1048576 and 524288, and two pairs give the same window. The similarity is 1 both ways. The luma plane goes from 128 calls of sampleAt to 32 of rowAt, and its nine windows take 21 additions instead of 27.

For the memory, structuralSimilarity owns the two vectors and passes them to planeSimilarity by reference. sumCellRow calls assign on the vector it fills, which sets the size for the current plane and clears the old sums together. The luma plane comes first and has at least as many columns as a chroma plane, so the chroma planes fit into the capacity it leaves behind. I do not keep the vectors in static or thread-local storage. That would save two more allocations per picture, but it would give a pure function hidden state.

Reuse brings one hazard: when a chroma plane starts, above still holds a row from the plane before. The first row of cells must therefore not form windows, and the row > 0 condition stays for that reason as well as the old one. After the first swap, above holds the current plane's first row, so nothing stale is read. addWindows also reads element 0 without a test, which is safe because the header requires pictures of at least 16x16, and an 8x8 chroma plane still has two columns of cells.

The edges keep their present treatment. The number of columns is still the plane width of one divided by kCell, so a plane 18 samples wide has four columns and its last two samples are left out. The other picture may still be larger, since both are read at the same coordinates with their own strides. The comments on Sums and its operator need adjusting, because sums now also cover runs and pairs. The window remains the largest of these, so the int32_t bound still holds.

A test should pin down equality with the present results, not just closeness. Useful inputs are a non-flat pair with different strides, a width that is not a multiple of four, and a larger second picture. Chroma planes whose content differs strongly from luma would expose stale sums from a previous plane. Two identical pictures should still give 1. I would time the verifier before claiming a particular gain, since the operation counts only show that the repeated work is gone.

@@ -20,15 +20,16 @@
 constexpr double kLuminance = 0.01 * 0.01 * kPeak * kWindow;
 constexpr double kContrast = 0.03 * 0.03 * kPeak * kWindow * (kWindow - 1);
 
-// Raw sums over one cell or one window, not means; a window's largest value, `squares` at
-// 2*64*255*255 (about 8.3 million), still fits in int32_t.
+// Raw sums, not means, over anything from a run of samples to a window; a window's largest value,
+// `squares` at 2*64*255*255 (about 8.3 million), still fits in int32_t.
 struct Sums {
   int32_t one = 0, other = 0;
   int32_t squares = 0;  // of both
   int32_t products = 0;
 };
 
-// Adding the sums of four cells gives a window's sums without reading its samples again.
+// Runs add up to a cell, two cells to a pair and two pairs to a window, without reading any sample
+// again.
 Sums operator+(const Sums& left, const Sums& right) {
   return {left.one + right.one, left.other + right.other, left.squares + right.squares,
           left.products + right.products};
@@ -48,45 +49,67 @@
          ((means + kLuminance) * (variances + kContrast));
 }
 
-// ptrdiff_t keeps y times the stride from being done in 32 bits.
-const uint8_t* sampleAt(const Picture& picture, int32_t plane, int32_t x, int32_t y) {
-  return picture.plane[plane] + ptrdiff_t{y} * picture.stride[plane] + x;
+// The start of a row of samples. ptrdiff_t keeps y times the stride from being done in 32 bits.
+const uint8_t* rowAt(const Picture& picture, int32_t plane, int32_t y) {
+  return picture.plane[plane] + ptrdiff_t{y} * picture.stride[plane];
 }
 
-// Both pictures are read at the same coordinates, each with its own stride, so `other` may be the
-// larger one.
-Sums sumCell(const Picture& one, const Picture& other, int32_t plane, int32_t column, int32_t row) {
+// A run is the part of a cell that lies in one row of samples. Its sums are local, so that the
+// compiler need not expect a store to them to change the samples.
+Sums sumRun(const uint8_t* left, const uint8_t* right) {
   Sums sums;
-  for (int32_t y = row * kCell; y < (row + 1) * kCell; ++y) {
-    const uint8_t* left = sampleAt(one, plane, column * kCell, y);
-    const uint8_t* right = sampleAt(other, plane, column * kCell, y);
-    for (int32_t x = 0; x < kCell; ++x) {
-      sums.one += left[x];
-      sums.other += right[x];
-      sums.squares += left[x] * left[x] + right[x] * right[x];
-      sums.products += left[x] * right[x];
-    }
+  for (int32_t x = 0; x < kCell; ++x) {
+    sums.one += left[x];
+    sums.other += right[x];
+    sums.squares += left[x] * left[x] + right[x] * right[x];
+    sums.products += left[x] * right[x];
   }
   return sums;
 }
 
-// Only two rows of cell sums are kept: the row above and the current one. Columns and rows come
-// from `one`, and any partial cell at the right or bottom edge is left out. Example: a 16x16 plane
-// has 4x4 cells and 3x3 = 9 windows.
-double planeSimilarity(const Picture& one, const Picture& other, int32_t plane) {
+// Replaces `cells` with the sums of one row of cells, reading the samples in memory order. Both
+// pictures are read at the same coordinates, each with its own stride, so `other` may be the
+// larger one.
+void sumCellRow(const Picture& one, const Picture& other, int32_t plane, int32_t row,
+                std::vector<Sums>& cells) {
+  cells.assign(static_cast<size_t>(planeWidth(one, plane) / kCell), Sums{});
+  for (int32_t y = row * kCell; y < (row + 1) * kCell; ++y) {
+    const uint8_t* left = rowAt(one, plane, y);
+    const uint8_t* right = rowAt(other, plane, y);
+    for (Sums& cell : cells) {
+      cell = cell + sumRun(left, right);
+      left += kCell;
+      right += kCell;
+    }
+  }
+}
+
+// Adds the similarities of the windows that two rows of cells form to `sum`, one by one, so that
+// rounding does not depend on the rows. Neighbouring windows share a pair of cells, one above the
+// other, which is summed once.
+double addWindows(const std::vector<Sums>& above, const std::vector<Sums>& cells, double sum) {
+  Sums left = above[0] + cells[0];
+  for (size_t column = 1; column < cells.size(); ++column) {
+    const Sums right = above[column] + cells[column];
+    sum += similarity(left + right);
+    left = right;
+  }
+  return sum;
+}
+
+// Only two rows of cell sums are kept: the row above and the current one, in memory that the caller
+// lends; what it holds before does not matter. Columns and rows come from `one`, and any partial
+// cell at the right or bottom edge is left out. Example: a 16x16 plane has 4x4 cells and 3x3 = 9
+// windows.
+double planeSimilarity(const Picture& one, const Picture& other, int32_t plane,
+                       std::vector<Sums>& above, std::vector<Sums>& cells) {
   const int32_t columns = planeWidth(one, plane) / kCell;
   const int32_t rows = planeHeight(one, plane) / kCell;
-  std::vector<Sums> above(static_cast<size_t>(columns));
-  std::vector<Sums> cells(static_cast<size_t>(columns));
   double sum = 0;
   for (int32_t row = 0; row < rows; ++row) {
-    for (int32_t column = 0; column < columns; ++column) {
-      cells[static_cast<size_t>(column)] = sumCell(one, other, plane, column, row);
-    }
-    // The first row has no row above it, so it only fills `cells`.
-    for (size_t right = 1; row > 0 && right < cells.size(); ++right) {
-      sum += similarity(above[right - 1] + above[right] + cells[right - 1] + cells[right]);
-    }
+    sumCellRow(one, other, plane, row, cells);
+    // The first row has no row above it; `above` may then still hold a row of another plane.
+    if (row > 0) sum = addWindows(above, cells, sum);
     // The row just summed becomes `above`, and the old `above` is overwritten by the next row.
     std::swap(above, cells);
   }
@@ -99,11 +122,14 @@
 double structuralSimilarity(const Picture& one, const Picture& other) {
   double sum = 0;
   double samples = 0;
+  // Lent to each plane in turn. The first plane is the largest, so the others fit in its memory.
+  std::vector<Sums> above;
+  std::vector<Sums> cells;
   // Each of the three planes is weighted by its sample count in `one`, so a smaller plane counts
   // for less.
   for (int32_t plane = 0; plane < 3; ++plane) {
     const double weight = static_cast<double>(planeWidth(one, plane)) * planeHeight(one, plane);
-    sum += weight * planeSimilarity(one, other, plane);
+    sum += weight * planeSimilarity(one, other, plane, above, cells);
     samples += weight;
   }
   return sum / samples;
